The panel test keeps a picture of the host's window only when the pad's light turns green. When the light stays dark, or no panel appears, nothing is kept, although that is when a picture is needed most. A failed art check gives only a pixel count, and the level checks on the recording give only a peak. Please keep pictures with the build whether those checks hold or not: the panel as it opened, with wrong pixels marked, the host's window after the click, and the recording, with early noise easy to spot. The existing checks must stay as strict.

This test runs a real host, and its failures are the kind that one has to look at. At present the only call to `keepArtifact` sits inside the light loop, under `if (lit)`. A picture is therefore written only in the iteration that sees `kLightGreen`. If the loop runs into `lightDeadline` instead, `EXPECT_TRUE(lit)` reports that the light did not follow, and no picture shows what the window looked like.

There is a second, quieter effect. A `jalv-panel.png` from an earlier good run probably stays in the artifact folder, so a failed run can leave a picture of a green light next to a message saying that there was none. I want that file to be written on the failing path too, under the same name, so that it replaces the old one.

The same gap exists at the other checks. When no child window of the panel's size turns up, `ASSERT_NE(panel.id, 0u)` ends the test with the host's log alone. When the art differs, the loop over 16 rows of 575 pixels has counted the mismatches but forgotten where they were. A count of 40 could be a label that strays into the top rows or a scattered colour error, and the number does not tell these apart.

The recording is the worst case. The samples are read into `frames`, reduced to the two peaks `before` and `after`, and dropped when the test ends. The WAV file itself probably lies in the test's scratch folder, which goes away with its contents. A failed `EXPECT_EQ(0.0f, before)` then says that something sounded early, but not when, or on which channel.

The obvious remedy for the recording would be to copy the WAV file into the artifact folder. The only way into that folder that this test has is `keepArtifact`, though, which takes a `PanelShot` and writes a PNG. Working out the folder's path here would duplicate knowledge that belongs to that helper. `PanelShot` is a plain struct of width, height and pixels, so I can draw the recording into one and use the existing route. A picture is also quicker to read in a build's output than a sound file.

The drawing gives each channel a lane, with time running to the right over 720 columns. Each column spans the lowest to the highest sample of its share of the frames. The column limits come from `frames * x / kWidth` and the same expression for `x + 1`, so consecutive columns meet without gaps and no frame is left out. A recording with fewer frames than columns gives some empty columns, which are drawn as silence, and an empty recording gives flat lines.

A linear scale alone would hide one failure. The check on the early part demands exact silence, while a lane has 80 rows from its middle to level 1. Take a stereo recording of 144000 frames with a single sample of 0.0001 at frame 10000. Under the present lines, `before` becomes 0.0001, the check fails, and that number is all there is. In the picture each column covers 200 frames, so the sample falls in column 50, and its height rounds to 0 rows.

For that reason a column that holds any non-zero sample from the early part is drawn in red, even when its bar is just the single middle row. In the example, column 50 is one red pixel on an otherwise pale line, which gives both the moment and the channel. Grey guides mark the end of the early part, at column 120 for this length, and the level that the pad's sound has to pass, which is 4 rows from the middle.

The guides only help if they agree with the checks. The values 24000 and 0.05f are literals in the level loop and in `EXPECT_GT` today. I move them into `kSilentFrames` and `kPadLevel` and use both constants in the checks and in the drawing. The values and the comparisons stay the same, so the checks are exactly as strict as before.

The art comparison becomes a function that returns the same count and also fills a copy of the shot in which the mismatching pixels are red. One edge needs care. `captureWindow` returns an empty shot when the window cannot be read, and `pixel` then answers 0xFFFFFFFF for every position. Those positions must still count as differing, as they do now, but there is no pixel to mark, so the marking is limited to the shot's own width and height. I keep this picture on good runs as well, so that it always belongs to the latest run that got as far as the comparison.

For the light, I let the loop only look and wait, and I take the window's picture directly after it. When the light is found, the loop stops at once, so the picture is taken at practically the same moment as today. When it is not found, the picture shows the window after the deadline of 1500 milliseconds has passed.

A host that dies after the click needs its own answer, because asking the X server about a window that is gone may itself end the test program. The wait for the panel already stops on `jalv.ended()`, so I give the light loop the same condition and then photograph the root window instead of the host's. A small race remains if the host ends between the question and the capture, but the present loop has the same exposure for its whole duration. Leaving the loop early does not soften anything, since `lit` is still false and the expectation still fails.

The missing panel gets the same treatment: the whole screen is kept as `jalv-panel.png` just before the assertion. It shows whether the host opened nothing, an error dialog or a panel of another size. The recording's picture is written before `ASSERT_GE` on the frame count, because a take that is too short is also worth seeing and that assertion leaves the test.

All pictures go through one small helper that expects `keepArtifact` to succeed and names the file when it does not. A picture that cannot be written already fails the test today, and I apply the same rule to the new ones. No separate test is needed for the drawing, since each good run draws and writes the opened panel, the host's window and the recording. The comment at the top of the test promises a single picture of the host's window, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 // The panel in a real host: jalv.gtk3 under the test's X display, as a
 // client of a JACK server of the test's own (dummy driver). The host shows
 // the panel in its window; a click on a pad through the X server sounds on
-// the plug-in's outputs (recorded by jack_capture) and lights the pad. A
-// picture of the host's window is kept with the build.
+// the plug-in's outputs (recorded by jack_capture) and lights the pad.
+// Pictures are kept with the build whether their checks hold or not: the
+// panel as it opened, the host's window after the click (the whole screen
+// when the host shows no panel or has ended) and the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +187,87 @@
 // A selected pad's light while the plug-in reports it sounding.
 constexpr uint32_t kLightGreen = 0x61F675;
 
+// What a kept picture shows to be wrong.
+constexpr uint32_t kMarkRed = 0xFF0000;
+
+// The recording is silent for its first half second (in frames), well before
+// the click; the pad's sound then passes this level.
+constexpr size_t kSilentFrames = 24000;
+constexpr float kPadLevel = 0.05f;
+
+// Keeps a picture with the build; one that cannot be written fails the test.
+void keepPicture(const PanelShot& picture, const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(keepArtifact(picture, name, &error)) << name << ": " << error;
+}
+
+// The number of pixels in the top `rows` rows that differ from the art;
+// *marked is the panel as shown with those pixels in red.
+int markDifferences(const PanelShot& shown, const std::vector<uint32_t>& art, int32_t artWidth,
+                    int32_t rows, PanelShot* marked) {
+    *marked = shown;
+    int differing = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < artWidth; ++x) {
+            if (shown.pixel(x, y) == art[static_cast<size_t>(y) * artWidth + x])
+                continue;
+            ++differing;
+            if (x < shown.width && y < shown.height)
+                marked->pixels[static_cast<size_t>(y) * shown.width + x] = kMarkRed;
+        }
+    }
+    return differing;
+}
+
+// A picture of a recording (interleaved samples): a lane per channel, time to
+// the right, each column from the lowest to the highest of its samples.
+// Columns with any sound in the silent part are red, however faint it is;
+// grey lines show the silent part's end and the level the pad must pass.
+PanelShot drawTake(const std::vector<float>& samples, int32_t channels) {
+    constexpr int32_t kWidth = 720;
+    constexpr int32_t kHalfLane = 80; // rows from a lane's middle to level 1
+    constexpr int32_t kLane = 2 * kHalfLane + 1;
+    constexpr uint32_t kBackground = 0x202020;
+    constexpr uint32_t kGuide = 0x606060;
+    constexpr uint32_t kSound = 0xE0E0E0;
+    const auto rowsFor = [](float level) {
+        return static_cast<int32_t>(std::lround(std::min(level, 1.0f) * kHalfLane));
+    };
+    const size_t frames = samples.size() / channels;
+    PanelShot picture;
+    picture.width = kWidth;
+    picture.height = kLane * channels;
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        const int32_t middle = channel * kLane + kHalfLane;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t begin = frames * x / kWidth;
+            const size_t end = frames * (x + 1) / kWidth;
+            float low = 0.0f;
+            float high = 0.0f;
+            bool early = false;
+            for (size_t i = begin; i < end; ++i) {
+                const float sample = samples[i * channels + channel];
+                low = std::min(low, sample);
+                high = std::max(high, sample);
+                early = early || (i < kSilentFrames && std::fabs(sample) > 0.0f);
+            }
+            const bool boundary = begin <= kSilentFrames && kSilentFrames < end;
+            const int32_t up = rowsFor(high);
+            const int32_t down = rowsFor(-low);
+            for (int32_t y = -kHalfLane; y <= kHalfLane; ++y) {
+                uint32_t colour = kBackground;
+                if (y >= -up && y <= down)
+                    colour = early ? kMarkRed : kSound;
+                else if (boundary || std::abs(y) == rowsFor(kPadLevel))
+                    colour = kGuide;
+                picture.pixels[static_cast<size_t>(middle + y) * kWidth + x] = colour;
+            }
+        }
+    }
+    return picture;
+}
+
 TEST(JalvPanelTest, HostShowsThePanelAndAPadClickSounds) {
     testfiles::ScratchFolder folder("jalv-panel");
     const std::string server = "tamo-ui-" + std::to_string(getpid());
@@ -218,6 +301,8 @@
         while (!findWindow(display, DefaultRootWindow(display), 575, 380, &panel) &&
                Clock::now() < deadline && !jalv.ended())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (panel.id == 0) // whatever is on the screen instead
+            keepPicture(captureWindow(display, DefaultRootWindow(display)), "jalv-panel.png");
         ASSERT_NE(panel.id, 0u) << "no panel in the host's window\n" << jalv.log();
         std::this_thread::sleep_for(std::chrono::milliseconds(700)); // first paint, labels
 
@@ -226,11 +311,10 @@
         const std::vector<uint32_t> art = panelArt(&artWidth);
         ASSERT_EQ(575, artWidth);
         const PanelShot shown = captureWindow(display, panel.id);
-        int differing = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 575; ++x)
-                differing += shown.pixel(x, y) != art[static_cast<size_t>(y) * 575 + x];
-        EXPECT_EQ(0, differing);
+        PanelShot marked;
+        const int differing = markDifferences(shown, art, artWidth, 16, &marked);
+        keepPicture(marked, "jalv-panel-opened.png");
+        EXPECT_EQ(0, differing) << "pixels marked red in jalv-panel-opened.png";
 
         // Record the outputs; click pad 1 a second in.
         Program recorder({"jack_capture", "-dc", "-s", "-d", "3", "-c", "2", "-p", client + ":out1",
@@ -246,16 +330,15 @@
         // The plug-in reports the pad sounding: its light turns green.
         bool lit = false;
         const auto lightDeadline = Clock::now() + std::chrono::milliseconds(1500);
-        while (!lit && Clock::now() < lightDeadline) {
+        while (!lit && Clock::now() < lightDeadline && !jalv.ended()) {
             lit = captureWindow(display, panel.id).pixel(45 + 6, 196 + 5) == kLightGreen;
-            std::string error;
-            if (lit)
-                EXPECT_TRUE(keepArtifact(captureWindow(display, topLevelOf(display, panel.id)),
-                                         "jalv-panel.png", &error))
-                    << error;
-            else
+            if (!lit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Lit or not, the window is kept; the screen when the host is gone.
+        const ::Window pictured =
+            jalv.ended() ? DefaultRootWindow(display) : topLevelOf(display, panel.id);
+        keepPicture(captureWindow(display, pictured), "jalv-panel.png");
         EXPECT_TRUE(lit) << "the pad's light did not follow the sounding pad";
 
         int status = -1;
@@ -272,15 +355,16 @@
         std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
         sf_readf_float(take, frames.data(), info.frames);
         sf_close(take);
+        keepPicture(drawTake(frames, info.channels), "jalv-panel-take.png");
         ASSERT_GE(info.frames, 2 * 48000);
         float before = 0.0f;
         float after = 0.0f;
         for (size_t i = 0; i < frames.size(); ++i) {
-            const bool early = i < static_cast<size_t>(info.channels) * 24000; // the first 0.5 s
+            const bool early = i < static_cast<size_t>(info.channels) * kSilentFrames;
             (early ? before : after) = std::max(early ? before : after, std::fabs(frames[i]));
         }
-        EXPECT_EQ(0.0f, before);
-        EXPECT_GT(after, 0.05f);
+        EXPECT_EQ(0.0f, before) << "early sound is red in jalv-panel-take.png";
+        EXPECT_GT(after, kPadLevel) << "the recording is drawn in jalv-panel-take.png";
     }
     XCloseDisplay(display);
     // Clients first, then the server, gently.
